Several search tests would pass even if hits came back with the wrong values. The hand-worked searches and the searches repeated for each loader compare only the keys of the hits. The one-position search test compares only how many hits were collected. A hit is a key together with its value, so a reader that attached one item's value to another item's key would satisfy these checks. Please have these three tests check which items were found, key and value together, in order. A failure should show both halves of each hit.

The weakness is in what these tests throw away. `keys_of` walks the hits and keeps only `text_of(result->key)`, so the value is gone before any comparison happens. The hand-worked examples compare that list with `c.keys`, and the loader test compares it with literal keys. The one-position test keeps even less: once its searches have filled `results`, it asks only whether `results.size()` is 4.

That matters because a `SearchResult` carries two views, one into the key blob and one into the data blob, and the value is found through a data pointer in the key record. A mistake in following that pointer leaves every key correct and every count correct. The items in `ABAB` already have the distinct values "1", "2" and "3", so the data needed to catch such a mistake is there, and the assertions simply do not use it.

Take the search for "ab" with limit 3 on `ABAB`. The present check expects the keys "ab", "abab", "cab". A correct reader gives these with the values "1", "3", "2". A faulty reader that gave "1" for all three would produce the same key list and pass. With pairs, the expectation is ("ab", "1"), ("abab", "3"), ("cab", "2"), so the faulty result differs at its second element and the test fails, while the correct reader still passes.

The one-position test has a similar gap, but there the keys are unchecked as well. Four hits of any kind satisfy the size check. The expected content is "ab" with "1", then "ab" with "1" again and "abab" with "3", then "cab" with "2", because the calls append to one shared vector. Comparing the whole list still implies a size of 4, so replacing the size check loses nothing. It also pins down that later calls append after earlier hits instead of overwriting or reordering them. The call for position 200 returns 0 and must add nothing, which the end of the list now shows too.

I add a small helper, `items_of`, that turns hits into `Items`, the type the tests already use to describe what goes into an index. Expectations then read the same way as the input in `ABAB`. The test support code already has `result_hits`, which also keeps both halves, but its `Hit` prints only the key when a comparison fails. A wrong value would then show up as two lists that look identical. Pairs of strings are printed in full by GoogleTest, so I prefer `Items`. The helper takes the vector itself rather than the `Rc` around it, because the one-position test holds a plain vector while the two-argument search returns a handle, which the caller can dereference.

I leave `keys_of` in place instead of widening it. It probably still serves a check on an index stored on disk, whose values I would have to look up before stating them. Changing its return type would force that expectation to change as well, and guessing values there would be worse than leaving the check alone.

The edge cases in the hand-worked table stay the same searches with the same limits. Limit 0 for "b" still expects an empty list, and limit 0 for "c" expects the single pair ("cab", "2"). A key that is listed twice must carry its value both times: "b" gives "abab" with "3" at the second and at the fourth place. The keyword cut inside its last character, "a\xC3", still finds one key, now with the value "1". The accented searches gain the most from the distinct values, since their keys mix one-byte and two-byte characters.

In the loader test, the loop compares each reader's data blob with that of the first reader, which shows that the four agree but not that their hits carry the right values. Expecting "over" for the key beginning with "\xC3\xBC", and "over" then "street" for the search on "e", ties every loader to literal text. These values have to match the items the test writes at its start. Nothing in the library changes, and a correct reader passes all of these checks.

@@ -29,6 +29,15 @@
         keys.push_back(text_of(result->key));
     }
     return keys;
+}
+
+// Each hit's key and value, in the form the items are given to build().
+Items items_of(const std::vector<Rc<SearchResult>>& results) {
+    Items items;
+    for (const Rc<SearchResult>& result : results) {
+        items.emplace_back(text_of(result->key), text_of(result->value));
+    }
+    return items;
 }
 
 const Items ABAB{{"ab", "1"}, {"cab", "2"}, {"abab", "3"}};
@@ -47,16 +56,21 @@
         IndexReader* reader;
         std::string keyword;
         uint16 limit;
-        std::vector<std::string> keys;
+        Items items;
     };
-    for (const Case& c : {Case{abab.get(), "b", 20, {"ab", "abab", "cab", "abab"}}, Case{abab.get(), "ba", 20, {"abab"}},
-                          Case{abab.get(), "ab", 3, {"ab", "abab", "cab"}}, Case{abab.get(), "b", 0, {}},
-                          Case{abab.get(), "c", 0, {"cab"}},
-                          Case{accents.get(), "\xC3\xA9", 20, {"\xC3\xA9t\xC3\xA9", "a\xC3\xA9" "b", "\xC3\xA9t\xC3\xA9"}},
-                          Case{accents.get(), "\xC3\xA9" "b", 20, {"a\xC3\xA9" "b"}},
-                          Case{accents.get(), "a\xC3", 20, {"a\xC3\xA9" "b"}}}) {
+    for (const Case& c : {Case{abab.get(), "b", 20, {{"ab", "1"}, {"abab", "3"}, {"cab", "2"}, {"abab", "3"}}},
+                          Case{abab.get(), "ba", 20, {{"abab", "3"}}},
+                          Case{abab.get(), "ab", 3, {{"ab", "1"}, {"abab", "3"}, {"cab", "2"}}},
+                          Case{abab.get(), "b", 0, {}},
+                          Case{abab.get(), "c", 0, {{"cab", "2"}}},
+                          Case{accents.get(),
+                               "\xC3\xA9",
+                               20,
+                               {{"\xC3\xA9t\xC3\xA9", "2"}, {"a\xC3\xA9" "b", "1"}, {"\xC3\xA9t\xC3\xA9", "2"}}},
+                          Case{accents.get(), "\xC3\xA9" "b", 20, {{"a\xC3\xA9" "b", "1"}}},
+                          Case{accents.get(), "a\xC3", 20, {{"a\xC3\xA9" "b", "1"}}}}) {
         SCOPED_TRACE(testing::PrintToString(c.keyword) + " limit " + std::to_string(c.limit));
-        EXPECT_EQ(keys_of(c.reader->search(c.keyword, c.limit)), c.keys);
+        EXPECT_EQ(items_of(*c.reader->search(c.keyword, c.limit)), c.items);
     }
 }
 
@@ -73,7 +87,8 @@
     EXPECT_EQ(reader->search("ab", 5, &results, visited, 1), 1);
     EXPECT_EQ(reader->search("ab", 5, &results, visited, 200), 0);  // no such cell: nothing counted
     EXPECT_EQ(visited, 4u);
-    EXPECT_EQ(results.size(), 4u);
+    // Every call appended its hits after those of the calls before it.
+    EXPECT_EQ(items_of(results), (Items{{"ab", "1"}, {"ab", "1"}, {"abab", "3"}, {"cab", "2"}}));
 }
 
 TEST(IndexReaderSearch, KeywordsThatSelectNoRowFindNothing) {
@@ -151,8 +166,9 @@
         EXPECT_EQ(contents(reader->table_bytes), contents(readers[0]->table_bytes));
         EXPECT_EQ(contents(reader->data_bytes), contents(readers[0]->data_bytes));
         EXPECT_FALSE(reader->key_bytes->is_borrowed);
-        EXPECT_EQ(keys_of(reader->search("\xC3\xBC", 20)), std::vector<std::string>{"\xC3\xBC" "ber"});
-        EXPECT_EQ(keys_of(reader->search("e", 20)), (std::vector<std::string>{"\xC3\xBC" "ber", "stra\xC3\x9F" "e"}));
+        EXPECT_EQ(items_of(*reader->search("\xC3\xBC", 20)), (Items{{"\xC3\xBC" "ber", "over"}}));
+        EXPECT_EQ(items_of(*reader->search("e", 20)),
+                  (Items{{"\xC3\xBC" "ber", "over"}, {"stra\xC3\x9F" "e", "street"}}));
     }
     EXPECT_THROW(read_file(d), fs::filesystem_error);  // a directory has no size
 
